The tkmtool tests for glTF models can pass when the tool misbehaves on disk. The convert test reuses a TKM left by the previous container, info and failed conversions are checked for just one guessed file name, and info and export-obj each run on a single extension. Please run convert, info and export-obj on `.glb`, `.gltf` and `.GLTF` models, each starting without leftovers from another run. The tests should also notice unexpected files beside the model, and cover export-obj on a broken GLB. Existing expectations must hold, and the tool stays as it is.

The weakness is in how these tests decide what the tool did on disk. They look for particular file names that somebody thought of in advance, and one of them shares its output directory between two conversions. Both habits let a wrong result pass, so I want to fix the way the tests look at the directory before I add cases.

The convert test shows the sharing problem most clearly. It loops over `gun.glb` and `gun.GLTF` and writes both to `out/SWT_gun.tkm`. Before each round it removes `SWT_gun_skin.png`, and the comment explains that this makes the byte check prove that this run wrote the texture. The TKM gets no such treatment, although the same argument applies to it.

Take the second round, with `gun.GLTF`. If the tool exited with 0 and printed its `Wrote TKM` line but never wrote the mesh, `read_tkm` would open the file left by `gun.glb`. It would find two bones, two grips and the texture name `SWT_gun_skin.png`, and the mesh checks would all pass. The upper-case text model would look converted when it was not.

The info test has the other problem. Its comment says that info converts in memory only, but the check asks just whether `walk_skin.png` exists. Suppose info left a `walk.tkm` beside `walk.glb`: the present check passes, because it never asks about that name. The failed convert is similar, since it looks for `bad.tkm` and would miss a texture or a temporary file under any other name.

The direct remedy is to compare the whole listing of the directory with the names I expect. In the `walk.tkm` example the listing is `walk.glb` and `walk.tkm`, the expected set is `walk.glb` alone, and gtest prints both sets, so the stray file is named in the failure. I use a `std::set<std::string>` because directory iteration has no fixed order and a set compares independently of it.

A listing is awkward today because `run` redirects standard output and error into files inside `dir`. Each expected set would have to include `stdout` and `stderr`, or the helper would have to skip them, and then it would also skip a file of that name made by the tool. Giving the captures their own `temp_dir` is cleaner. The result of `run` keeps its meaning, because the streams are still overwritten by each run and read back from where they were written.

For the extensions I considered wrapping the info and export-obj bodies in loops like the one in convert. That would carry the sharing problem into two more tests, because each round would need its own cleanup and a forgotten name would bring back stale files. A parameterised gtest suite avoids this: every combination of test and extension gets a new fixture object, and the fixture owns its `temp_dir`, so the directory starts empty with no cleanup code. A failure also names the extension in the test's own name.

The extensions are `.glb`, `.gltf` and `.GLTF`. Keeping both spellings of the text extension matters, because export-obj is exercised with `gun.gltf` today while convert uses `gun.GLTF`, and dropping either would lose something. `weapon` already chooses binary or text content from the name, so it needs no change. I do not add an upper-case `.GLB`, because that helper searches for `.glb` with case and would write JSON text under a binary extension.

Separate directories do take one thing away from convert: the old second round also ran with an existing TKM at the output path. I keep that by planting a one-byte file at `out/SWT_gun.tkm` before the run. If the tool leaves it alone, `read_tkm` fails on it, since `read_magic` reports a file shorter than the magic as not being a TKM. If the tool replaces it, the mesh checks read this run's output. So the planted file covers replacement and freshness together.

In the convert test I compare the listing of `dir` itself, which should hold the model and `out`. That catches a texture placed beside the model instead of beside the TKM. I do not pin the complete contents of `out`, because the weapon carries two animations and whether convert may write something for them still has to be checked; the TKM and the texture there are read back anyway. For export-obj, the expected set is the model, `gun.obj`, `gun.mtl` and `gun_skin.png`. This also checks that the OBJ file exists, which the present test never asks.

The info test needs the listing twice, once after the plain run and once after the `--json` run, because these may take different output paths in the tool. The model stays the sole entry both times. The set comparison implies the old check that `walk_skin.png` is absent, so that line can give way to it without weakening the test. The same holds for the `bad.tkm` check after the failed convert.

For the broken GLB I add export-obj, which so far is tried on good models only. Convert and `info --json` both exit with 1 on this file, and export-obj very probably shares the same loading step, so I expect 1 there too, with `bad.glb` still alone in the directory. I leave its error text out of the check: the wording is settled for convert by an exact comparison, and whether export-obj prints the identical line still has to be confirmed. The `info --json` failure then gets the same listing check after its exact JSON comparison.

One visible consequence is the test names. The convert, info and export-obj tests move into a parameterised suite, so their full names gain a `containers/` prefix and a suffix such as `/glb` or `/GLTF`. Any filter that spells out the old names would have to be checked, though normal discovery through gtest picks the new ones up. The test for the broken file keeps its name. I generate the suffix by dropping the leading dot from the extension, because gtest accepts only letters, digits and underscores there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each test gets its own temp_dir. The image is a 2 by 1 PNG whose exact bytes are later compared
-// with the texture the tool writes out.
+// Names of directory entries, without the directory they are in.
+using names = std::set<std::string>;
+
+// Each test gets its own temp_dir for the models and the tool's output. The captured streams go to
+// a second one, so a listing of dir shows only what the test and the tool put there. The image is
+// a 2 by 1 PNG whose exact bytes are later compared with the texture the tool writes out.
 struct gltf_tkmtool : testing::Test {
     temp_dir dir;
+    temp_dir captures;
     std::vector<uint8_t> image = gf::png(2, 1, {1, 2, 3});
 
     // Wraps the tool path and each argument in single quotes so the shell passes them as single
@@ -44,14 +50,21 @@
         std::string command = "'" TKMTOOL_PATH "'";
         for (const std::string &arg : args)
             command += " '" + arg + "'";
-        // Standard output and error are redirected into fixed files in dir, and each run
+        // Standard output and error are redirected into fixed files in captures, and each run
         // overwrites them, so a result holds only that run's output.
-        command += " >'" + (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
+        command += " >'" + (captures / "stdout") + "' 2>'" + (captures / "stderr") + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, so WIFEXITED and WEXITSTATUS turn it into the exit
         // code; for example, exit(1) yields 1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(dir / "stdout"),
-                text_of(dir / "stderr")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(captures / "stdout"),
+                text_of(captures / "stderr")};
+    }
+    // Everything directly inside dir; a directory counts as one name and is not entered.
+    names files() const {
+        names found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     // A textured two-joint weapon with two animations, written as name.
     std::string weapon(const std::string &name) {
@@ -67,33 +80,41 @@
     }
 };
 
-TEST_F(gltf_tkmtool, convert_writes_the_mesh_and_its_texture_beside_it) {
+// Runs a test once per model extension, each time with a new fixture and so an empty dir. The
+// upper-case extension proves that the tool matches extensions in any case.
+struct gltf_tkmtool_containers : gltf_tkmtool, testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(containers, gltf_tkmtool_containers,
+                         testing::Values(".glb", ".gltf", ".GLTF"),
+                         [](const testing::TestParamInfo<std::string> &tested) {
+                             return tested.param.substr(1);
+                         });
+
+TEST_P(gltf_tkmtool_containers, convert_writes_the_mesh_and_its_texture_beside_it) {
+    const std::string name = "gun" + GetParam();
     std::filesystem::create_directory(dir / "out");
-    // Both container formats go through the same conversion, and the text one has an upper-case
-    // extension to prove the tool matches extensions in any case.
-    for (const char *name : {"gun.glb", "gun.GLTF"}) {
-        // Removing the texture before each run makes the byte check below prove that this run
-        // wrote it.
-        std::filesystem::remove(dir / "out/SWT_gun_skin.png");
-        const run_result r = run({"convert", weapon(name), dir / "out/SWT_gun.tkm"});
-        ASSERT_EQ(r.status, 0) << name << r.err;
-        EXPECT_NE(r.out.find("Wrote TKM " + (dir / "out/SWT_gun.tkm")), std::string::npos) << r.out;
-        // The texture is named after the output TKM's stem plus the image name: SWT_gun +
-        // _skin.png.
-        EXPECT_EQ(read_all(dir / "out/SWT_gun_skin.png"), image) << name;
-        tkm_mesh *mesh = create_mesh();
-        ASSERT_EQ(read_tkm(mesh, (dir / "out/SWT_gun.tkm").c_str()), 0);
-        EXPECT_EQ(mesh->num_bones, 2);
-        EXPECT_EQ(mesh->num_grips, 2);
-        ASSERT_EQ(mesh->num_texture_names, 1);
-        // The TKM stores only the texture's base name, not the directory it was written to.
-        EXPECT_STREQ(mesh->texture_names[0].path, "SWT_gun_skin.png");
-        release_mesh(mesh);
-    }
+    // A one-byte file stands where the TKM goes, so reading a mesh back below proves that this
+    // run replaced it.
+    write_all(dir / "out/SWT_gun.tkm", {'x'});
+    const run_result r = run({"convert", weapon(name), dir / "out/SWT_gun.tkm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote TKM " + (dir / "out/SWT_gun.tkm")), std::string::npos) << r.out;
+    // The texture is named after the output TKM's stem plus the image name: SWT_gun + _skin.png.
+    EXPECT_EQ(read_all(dir / "out/SWT_gun_skin.png"), image);
+    // The texture belongs beside the TKM, so nothing may appear beside the model.
+    EXPECT_EQ(files(), (names{name, "out"}));
+    tkm_mesh *mesh = create_mesh();
+    ASSERT_EQ(read_tkm(mesh, (dir / "out/SWT_gun.tkm").c_str()), 0);
+    EXPECT_EQ(mesh->num_bones, 2);
+    EXPECT_EQ(mesh->num_grips, 2);
+    ASSERT_EQ(mesh->num_texture_names, 1);
+    // The TKM stores only the texture's base name, not the directory it was written to.
+    EXPECT_STREQ(mesh->texture_names[0].path, "SWT_gun_skin.png");
+    release_mesh(mesh);
 }
 
-TEST_F(gltf_tkmtool, info_speaks_of_gltf_once_and_writes_nothing) {
-    const std::string model = weapon("walk.glb");
+TEST_P(gltf_tkmtool_containers, info_speaks_of_gltf_once_and_writes_nothing) {
+    const std::string model = weapon("walk" + GetParam());
     run_result r = run({"info", model});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("class: weapon\n"), std::string::npos) << r.out;
@@ -103,8 +124,9 @@
     EXPECT_NE(r.out.find("Converted glTF model!\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Milkshape"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not converted"), std::string::npos) << r.out;
-    // info converts in memory only, so no texture may appear beside the model.
-    EXPECT_FALSE(std::filesystem::exists(dir / "walk_skin.png"));
+    // info converts in memory only, so neither a texture nor a TKM may appear beside the model.
+    const names model_alone = {"walk" + GetParam()};
+    EXPECT_EQ(files(), model_alone);
     // With --json standard output holds the document alone; the progress goes to standard error.
     r = run({"info", "--json", model});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -114,13 +136,16 @@
     ASSERT_FALSE(document.is_discarded()) << r.out;
     EXPECT_EQ(document["class_name"], "weapon");
     EXPECT_NE(r.err.find("Converted glTF model!\n"), std::string::npos) << r.err;
+    EXPECT_EQ(files(), model_alone);
 }
 
-TEST_F(gltf_tkmtool, export_obj_names_the_texture_it_writes) {
-    const run_result r = run({"export-obj", weapon("gun.gltf"), dir / "gun.obj"});
+TEST_P(gltf_tkmtool_containers, export_obj_names_the_texture_it_writes) {
+    const std::string name = "gun" + GetParam();
+    const run_result r = run({"export-obj", weapon(name), dir / "gun.obj"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(text_of(dir / "gun.mtl").find("map_Kd gun_skin.png\n"), std::string::npos);
     EXPECT_EQ(read_all(dir / "gun_skin.png"), image);
+    EXPECT_EQ(files(), (names{name, "gun.mtl", "gun.obj", "gun_skin.png"}));
 }
 
 TEST_F(gltf_tkmtool, a_bad_file_fails_with_the_reason_and_leaves_no_output) {
@@ -130,14 +155,18 @@
     run_result r = run({"convert", dir / "bad.glb", dir / "bad.tkm"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error loading glTF model: the GLB container is cut short: 8 bytes\n");
-    // A failed convert must leave no partial TKM behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.tkm"));
+    // A failed convert must leave no partial TKM behind, nor any other file.
+    EXPECT_EQ(files(), names{"bad.glb"});
+    r = run({"export-obj", dir / "bad.glb", dir / "bad.obj"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files(), names{"bad.glb"});
     r = run({"info", "--json", dir / "bad.glb"});
     EXPECT_EQ(r.status, 1);
     // With --json the failure goes to standard output as a JSON error object naming the stage that
     // failed.
     EXPECT_EQ(r.out, "{\"error\": {\"stage\": \"read_gltf\", \"code\": 4, \"field\": null, "
                      "\"offset\": null, \"message\": null}}\n");
+    EXPECT_EQ(files(), names{"bad.glb"});
 }
 
 } // namespace
